A LET that puts a text into an element of a string array always takes the byte path, even when its value is one the translated form can already handle. A loop that fills a string array therefore leaves the translated runner at each such assignment, while the same LET into a plain string variable stays inside it. Global and local string array elements with simple subscripts should be accepted as targets too. Results, runtime errors and the order of the string stores must stay those of the byte path, including for a subscript out of range.

TranslateTextLet reads the value of a text LET, requires an empty expression block for the target, and then looks at the target's kind byte. It accepts kStringVar and kLocalStringVar, and the comment above says outright that elements, MID$ and temporaries as targets take the byte path. So A$(I) = "x" + B$ has a value that the translated form can build, yet the whole instruction is refused because of where the result goes.

That matters mostly for loops. Translated instructions run straight on into one another, and an instruction without a translated form sends the runner back to the byte loop. A program that fills a table of names or lines does this on every pass. Numeric elements are already accepted as sources in the translated form, so string elements as targets are a natural next case.

Most of what is needed already exists. LetText computes the value on views, copies it if it may lie in the heap, stores the concatenations in order with the instruction pointer where the byte path has it, and finally makes the store of the LET itself. Only two things depend on the target: finding it at the start and the call that stores at the end. The string heap already offers StoreStringElement, which takes a byte offset in the array space.

I therefore keep a single LetText and change its template parameter from a bool to the operand kind, so it is instantiated for kStringVar, kLocalStringVar and kStringElem. Compare already takes its operator as a uint8_t template parameter in the same way. A separate handler for elements would have to repeat the copy out of the heap and the loop over the concatenations, and two copies of that ordering could drift apart.

The order of the steps is the main constraint. A translated instruction may hand itself back only while it has changed no string. The element therefore has to be located before the first StoreStringTemp, in the same spot where the local variable's slot is checked today. If a subscript is bad, the handler returns false there, and the byte path runs the instruction from its opcode and raises its own error.

Locating the element before the value does not alter a result. The subscripts are plain numbers, and nothing done while the text is computed or a string temporary is stored writes a numeric variable. If a program has both a full heap and a bad subscript, the early return means that no store has happened yet, so the byte path still decides which error comes first.

For the location itself I considered Run::Element, which goes through the cached array shapes. Its callers today are numeric, and whether the cached shapes are also made for string arrays would still have to be checked. It also returns a pointer, while the store wants an offset. The array layout is fixed and documented: three bytes per dimension, a zero and a big-endian upper bound, followed by the elements in row-major order, six bytes each for strings. Reading that header directly costs a few loads per subscript, which is probably small beside a string store.

Take DIM A$(10) and a LET into A$(3). Under the present lines the kind byte is kStringElem, the last else returns false, and the byte path runs the instruction every time. With the new lines the count is 1 and the bound 10, so the element number is 3 and the offset is the array's start plus 3 plus 18, or start + 21. LetText then stores there and moves on to t.next.

With two dimensions the row-major product has to be right. For DIM T$(4, 2) and T$(2, 1), the first subscript gives 2 and the second gives 2 * 3 + 1 = 7. The header takes 6 bytes, so the offset is start + 6 + 42 = start + 48. By contrast, A$(11) on the first array fails the test against its bound of 10 and is handed back before any store.

The other hand-backs follow the same rule. An array that is not dimensioned has kind 0, which does not match kStringElem. A subscript count that differs from the DIM's is refused, and so are a negative subscript and an array number beyond the descriptor table once the level's base is added. I also check that the element ends no later than the descriptor's end, which is cheap and keeps the store inside the array's own bytes.

At translation time I accept only the subscripts that Translator::Plain accepts: constants, scalar variables, and temporaries already written by this instruction. The count is limited by kMaxTranslatedDimensions, and the second and later subscripts go into the shared subscripts table, exactly as they do for numeric elements. A subscript that is itself an element or a function call still leaves the instruction to the byte path. So does a target whose block is not empty.

A FUNCTION call in the value needs its own refusal. Once such a call has run, the instruction can no longer be handed back without repeating the call's effects, and a subscript could still turn out to be out of range afterwards. So the element target is declined when tr.Called() is true. Plain string variables keep their present treatment in that case.

For the caller, the contract stays the same. TranslateTextLet still returns false to refuse and leaves the position past the target on success, with the element's operand advancing it past the count and each subscript instead of the fixed three bytes. The target_kind field becomes kStringElem for elements. Its declaration describes it as the global kind of the target, so this fits, but any code that reads it for text LETs still has to be checked.

Tests should run the same programs with the translated form enabled and disabled and compare the results. They should cover a one-dimensional and a two-dimensional array, the first and the last element, a local array inside a procedure, and texts of 3 and 4 bytes, because a short text stays in its descriptor. A concatenation as the value and a value taken from a variable whose text is in the heap are both worth a case. For errors, a subscript one past the bound and an array that was never dimensioned should give the byte path's error at the same offset, with the cells in use unchanged between the two modes.

@@ -90,6 +90,32 @@
   tr.text.used = true;
   tt.nodes.push_back(std::move(n));
   return static_cast<uint32_t>(tt.nodes.size() - 1);
+}
+
+// The string element at [pos] as the target of a LET, with plain subscripts; [pos] past it.
+// Refused after a FUNCTION call in the value: a subscript out of range hands the instruction
+// back, which must not make the call a second time.
+bool StringElementTarget(Translator& tr, uint32_t& pos, TranslatedSource& s) {
+  Machine& m = tr.machine();
+  if (tr.Called()) return false;
+  uint8_t count = m.code[pos + 3];
+  if (count == 0 || count > kMaxTranslatedDimensions) return false;
+  s.type = TranslatedSource::kElement;
+  s.element_kind = kStringElem;
+  s.local_array = IsLocalKind(m.code[pos]);
+  s.index = image::ReadBigEndian16(m.code.data() + pos + 1);
+  if (s.index >= kArrayDescriptors) return false;
+  s.subscripts = count;
+  s.element_form = s.ElementForm();
+  s.more = static_cast<uint32_t>(m.translated.subscripts.size());
+  pos += 4;
+  if (!tr.Plain(pos, s.sub_type, s.sub_index, s.sub_at, s.sub_value, s.sub_ivalue)) return false;
+  for (int k = 1; k < count; ++k) {
+    TranslatedSource x;
+    if (!tr.Plain(pos, x.type, x.index, x.at, x.value, x.ivalue)) return false;
+    m.translated.subscripts.push_back(x);
+  }
+  return true;
 }
 
 // A text operand at [pos] into a node: false for kinds the translated form leaves to the byte
@@ -231,15 +257,49 @@
   return true;
 }
 
-// LET of a text into a string variable (global or local). The value first, on views; then,
-// with nothing left that can hand back, the string stores of the concatenations and of the
-// LET itself, in the byte path's order and at its offsets.
-template <bool LOCAL>
+// The byte offset in the array space of the string element [s], from the header its DIM wrote
+// (per dimension 0 | upper bound). False for whatever the byte path would report: an array not
+// dimensioned or of another kind, a wrong count, a subscript out of range.
+bool LocateStringElement(Run& r, const TranslatedSource& s, uint32_t& offset) {
+  constexpr uint32_t kBoundBytes = 3;
+  constexpr uint32_t kElementBytes = sizeof(StringDescriptor);
+  Machine& m = r.m;
+  uint32_t number = (s.local_array ? m.bases.arrays : 0) + s.index;
+  if (number >= kArrayDescriptors) return false;
+  const ArrayDescriptor& d = m.arrays[number];
+  if (GlobalKind(static_cast<uint8_t>(d.kind)) != kStringElem || d.dimensions != s.subscripts)
+    return false;
+  const uint8_t* header = m.array_space.block.data() + d.start;
+  uint32_t element = 0;
+  for (uint32_t k = 0; k < s.subscripts; ++k) {
+    int32_t sub;
+    if (k == 0) {
+      sub = r.PlainInt(s.sub_type, s.sub_index, s.sub_at, s.sub_ivalue);
+    } else {
+      const TranslatedSource& x = m.translated.subscripts[s.more + k - 1];
+      sub = r.PlainInt(x.type, x.index, x.at, x.ivalue);
+    }
+    int32_t bound = static_cast<int16_t>(image::ReadBigEndian16(header + k * kBoundBytes + 1));
+    if (r.handed_back || sub < 0 || sub > bound) return false;
+    element = element * static_cast<uint32_t>(bound + 1) + static_cast<uint32_t>(sub);
+  }
+  offset = d.start + s.subscripts * kBoundBytes + element * kElementBytes;
+  return offset + kElementBytes <= d.end;
+}
+
+// LET of a text into a string variable (global or local) or a string element, by the KIND of
+// the target (kStringElem for local elements too). The target's place and the value first, on
+// views; then, with nothing left that can hand back, the string stores of the concatenations
+// and of the LET itself, in the byte path's order and at its offsets.
+template <uint8_t KIND>
 bool LetText(Run& r, const TranslatedInstruction& t) {
   Machine& m = r.m;
   TranslatedTexts& tt = m.translated.texts;
   uint32_t slot = t.target.index;
-  if constexpr (LOCAL) {
+  if constexpr (KIND == kStringElem) {
+    // For an element [slot] is its byte offset in the array space.
+    if (!LocateStringElement(r, t.target, slot)) return false;
+  } else if constexpr (KIND == kLocalStringVar) {
     slot += m.bases.strings;
     if (slot >= m.strings.size()) return false;  // the byte path reports it
   }
@@ -259,7 +319,8 @@
     StoreStringTemp(e, c.temp, c.text);
   }
   m.ip = t.next;
-  StoreStringVariable(e, slot, value);
+  if constexpr (KIND == kStringElem) StoreStringElement(e, slot, value);
+  else StoreStringVariable(e, slot, value);
   m.ip = t.next;
   return true;
 }
@@ -350,17 +411,24 @@
   if (!TextOperand(tr, pos, value) || m.translated.texts.nodes.size() > 0xFFFF) return false;
   t.result.type = TranslatedSource::kText;
   t.result.index = static_cast<uint16_t>(value);
-  // The target's block must be empty and the target a string variable (elements, MID$ and
-  // temporaries as targets take the byte path).
+  // The target's block must be empty and the target a string variable or a string element with
+  // plain subscripts (MID$ and temporaries as targets take the byte path).
   if (m.code[pos] != kFirstExprByte || m.code[pos + 1] != kLastExprByte) return false;
   pos += 2;
   uint8_t kind = m.code[pos];
   uint16_t index = image::ReadBigEndian16(m.code.data() + pos + 1);
+  if (GlobalKind(kind) == kStringElem) {
+    if (!StringElementTarget(tr, pos, t.target)) return false;
+    t.handler = &LetText<kStringElem>;
+    t.target_kind = kStringElem;
+    tr.text.let = true;
+    return true;
+  }
   if (kind == kStringVar) {
     if (index >= m.strings.size()) return false;
-    t.handler = &LetText<false>;
+    t.handler = &LetText<kStringVar>;
   } else if (kind == kLocalStringVar) {
-    t.handler = &LetText<true>;
+    t.handler = &LetText<kLocalStringVar>;
   } else {
     return false;
   }
